An XCHandle that adopts a block without giving its size is treated as holding no bytes when it is copied. Copy construction and assignment produce an object of size 0, and Copy with size 0, into an XCHandle or an XCPointer, silently transfers nothing, although size 0 is documented as the source's whole size. Such a handle should be copied in full, using the size the allocator knows, and the duplicate should report that size. If the bytes do not fit, the usual parameter error should appear. Handles with a recorded size must behave as before. The rules for size 0 should also be stated once.

The XCHandle constructor takes a handle with a default size of 0, so adopting a block without stating its size is an ordinary use of the class. The recorded m_size is then 0 although the block has contents. The Copy functions document a size of 0 as the source's whole size, and the class promises that copying duplicates the bytes. For a handle adopted this way, neither holds today.

The cause is that m_size serves as the default byte count with no regard for whether anybody supplied it. XCHandle::Copy from another XCHandle passes sizeOr(size, src.m_size), and XCPointer::Copy passes sizeOr(size, src.GetMemSize()). When both values are 0, copyBytes receives 0 and returns at its first test. No error is raised, so the caller believes that the copy succeeded.

Copy assignment has the same fault twice. It allocates other.m_size bytes and then calls Copy with size 0, which takes its count from the same field. The copy constructor probably inherits this, since the natural way to write it is to delegate to the assignment.

Take a 64-byte block adopted with size 0. Under the present lines, assigning that object calls Alloc with 0 and then copies 0 bytes, so the target ends with a recorded size of 0 and none of the contents. Under the new lines, wholeSize returns 64, Alloc gets 64, and Copy settles on 64 bytes as well. The target then reports 64 from GetMemSize, which a caller can notice.

Now take the same block attached with size 3. Today an assignment allocates 3 bytes and copies 3, because the recorded size is the default count. That has to stay, because a recorded size is a deliberate statement of how much of the block matters. So wholeSize asks the allocator only when the recorded size is 0, and in this case it still returns 3.

The simplest-looking alternative is to fill in m_size when the handle is adopted, as the XCPointer documentation describes for Attach with size 0. I decide against it because GetMemSize is documented as the size given at allocation or attachment, and filling it in would change what every holder of such a handle reads. Resolving the size at the moment of copying leaves the source object's own answer alone.

Patching the three expressions separately would also work, but the rule for size 0 is already spread over the Copy overloads. One uses src.m_size, another src.GetMemSize(), and the bare-handle overloads use source.size. That scattering is what lets the fault appear in more than one place. I prefer to give Source a third field, whole, which holds the byte count that a requested size of 0 stands for, and to let copyBytes apply it.

Each kind of source then has one sourceOf overload that fills in address, size and whole. The field size remains the limit for the range check, and whole is only the default count. They must stay separate, because for an XCHandle attached with size 3 to a 64-byte block the check runs against 64 while the default count is 3. The matching targetOf overloads describe the write side: the allocator's size for an XCHandle and the recorded size for an XCPointer, exactly as the braced initialisers do now.

Two kinds of call must keep treating size 0 as nothing to do. A raw address has no known size, so its whole is 0 and copyBytes returns early as it does today. BlockMove also passes 0 straight through at present, so it must not start moving the entire block. moveInside therefore builds its source from the target's address and size with a whole of 0.

The handling of null sources differs between the overloads, and I keep those differences. A null VXHANDLE is rejected whatever the size, so that check moves into its sourceOf overload and serves both classes. XCPointer::Copy from an empty XCHandle also throws for size 0, so its IsValid test stays. XCHandle::Copy from an empty XCHandle with size 0 succeeds quietly, and it still does, because vxGetHandleSize returns 0 for null and the count remains 0.

Once the count is real, the range checks apply to it. With a 10-byte target and the unsized 64-byte source, a Copy of size 0 does nothing today and will throw cnCodeParameter. The same happens with a 64-byte target and a srcOffset of 5, because 5 + 64 is 69, which exceeds 64. A source with a recorded size of 64 already behaves this way, so the unsized handle simply joins the existing rule.

I leave an XCPointer without a recorded size as it is. Its block may be borrowed memory that the allocator never handed out, and the documentation lets size 0 ask the library only in Attach, on the condition that the library allocated the block. A VXHANDLE carries no such doubt, and the present code already calls vxGetHandleSize on every handle source for the range check, so the new question adds no assumption.

For the rest of the program the risk is small. The calls to Alloc in the string, smoothing and archive code record a size, and wholeSize returns a nonzero recorded size unchanged. The overloads themselves need no casts: a VXHANDLE matches its own sourceOf exactly, and XCHandle and XCPointer arguments match their reference overloads before any conversion to void* is considered.

A test should adopt a filled block with size 0, then copy-construct and assign from it, and compare the bytes and GetMemSize of the duplicates with the block's real size. It should also call Copy with size 0 into both an XCHandle and an XCPointer, and expect the parameter error when the target is too small. Beside these belong the cases that must not move: a recorded size of 3 copies 3 bytes, BlockMove with size 0 changes nothing, and an empty XCHandle is accepted by XCHandle::Copy but rejected by XCPointer::Copy.

@@ -3,9 +3,9 @@
  * XCHandle owns a relocatable handle and keeps a lock count and a purge flag; the flag decides
  * whether cleanup frees the block or only unlocks it. XCPointer owns a plain pointer block with a
  * recorded size, and XCAutoHandle and XCAutoPointer are simpler scoped holders. Every copy goes
- * through copyBytes, which range-checks against each side's size where one is known and then uses
- * memmove. forget empties an object without releasing anything, which is what moves and Detach
- * rely on.
+ * through copyBytes, which turns a requested size of 0 into the source's whole size, range-checks
+ * against each side's size where one is known and then uses memmove. forget empties an object
+ * without releasing anything, which is what moves and Detach rely on.
  */
 #include "ovwcmn/xchandle.h"
 
@@ -33,7 +33,8 @@
 // A read side for copyBytes; a size of cnSizeUnknown skips its range check.
 struct Source {
     const void* address;
-    std::uint32_t size; // cnSizeUnknown: the caller knows what it does
+    std::uint32_t size;  // cnSizeUnknown: the caller knows what it does
+    std::uint32_t whole; // the bytes that a requested size of 0 stands for; 0: it copies nothing
 };
 
 // The write side; a zero size likewise skips its range check.
@@ -42,9 +43,13 @@
     std::uint32_t size;
 };
 
-// A zero size returns before the null checks, so copying nothing from or to a null block succeeds.
-// memmove rather than memcpy lets source and target overlap, as they do in BlockMove.
+// A requested size of 0 means the whole source; for example, size 0 and whole 64 copy 64 bytes.
+// If that is 0 too, the function returns before the null checks, so copying nothing from or to a
+// null block succeeds. memmove rather than memcpy lets source and target overlap, as they do in
+// BlockMove.
 void copyBytes(Target target, Source source, std::uint32_t size, int dstOffset, int srcOffset) {
+    if (!size)
+        size = source.whole;
     if (size == 0)
         return;
     if (!target.address || !source.address)
@@ -57,13 +62,45 @@
                  size);
 }
 
-// The size is asked of the allocator each time, not taken from any recorded field.
-Source blockOf(VXHANDLE handle) { return {handle, vxGetHandleSize(handle)}; }
-
-Source blockOf(const XCPointer& pointer) { return {pointer.GetPointer(), pointer.GetMemSize()}; }
-
-// A requested size of 0 means the whole source; for example, size 0 and whole 64 give 64.
-std::uint32_t sizeOr(std::uint32_t size, std::uint32_t whole) { return size ? size : whole; }
+// The bytes that an XCHandle stands for: its recorded size or, for a handle adopted without one,
+// the size that the allocator reports. Example: a block of 64 bytes counts as 3 bytes when it was
+// attached with size 3, and as 64 when it was attached with size 0. An empty object gives 0.
+std::uint32_t wholeSize(const XCHandle& handle) {
+    const std::uint32_t recorded = handle.GetMemSize();
+    return recorded ? recorded : vxGetHandleSize(handle.GetHandle());
+}
+
+// Nothing is known about a raw address, so there is no whole to copy either.
+Source sourceOf(const void* address) { return {address, cnSizeUnknown, 0}; }
+
+// A null handle is rejected before its size is asked for, whatever size the caller requests.
+Source sourceOf(VXHANDLE handle) {
+    if (!handle)
+        xcThrowError(cnCodeParameter);
+    const std::uint32_t size = vxGetHandleSize(handle);
+    return {handle, size, size};
+}
+
+// The range check uses the size that the allocator reports, not the recorded one. An empty object
+// is let through; copyBytes rejects it unless there is nothing to copy.
+Source sourceOf(const XCHandle& handle) {
+    return {handle.GetHandle(), vxGetHandleSize(handle.GetHandle()), wholeSize(handle)};
+}
+
+// The block may be borrowed from outside the allocator, so only the recorded size counts.
+Source sourceOf(const XCPointer& pointer) {
+    return {pointer.GetPointer(), pointer.GetMemSize(), pointer.GetMemSize()};
+}
+
+// The write sides: the allocator's size for a handle, the recorded size for a pointer.
+Target targetOf(const XCHandle& handle) { return {handle.GetHandle(), vxGetHandleSize(handle.GetHandle())}; }
+
+Target targetOf(const XCPointer& pointer) { return {pointer.GetPointer(), pointer.GetMemSize()}; }
+
+// Source and target are the same block. The whole of 0 makes a move of size 0 do nothing.
+void moveInside(Target block, std::uint32_t size, int dstOffset, int srcOffset) {
+    copyBytes(block, {block.address, block.size, 0}, size, dstOffset, srcOffset);
+}
 
 } // namespace
 
@@ -80,14 +117,15 @@
 }
 
 // Without the self check, cleanup would release the block before it could be copied. The new block
-// is allocated with purge 1, so the copy owns it. A size of 0 in Copy copies other's recorded
-// m_size bytes. The qualified calls bind to this class's own Alloc and Copy.
+// is allocated with purge 1, so the copy owns it. A size of 0 in Copy copies wholeSize(other)
+// bytes, which is what was allocated; a handle adopted without a size is thus duplicated in full,
+// and the copy records the real size. The qualified calls bind to this class's own Alloc and Copy.
 XCHandle& XCHandle::operator=(const XCHandle& other) {
     if (this == &other)
         return *this;
     cleanup();
     if (other.m_handle) {
-        XCHandle::Alloc(other.m_size, 1, 1);
+        XCHandle::Alloc(wholeSize(other), 1, 1);
         XCHandle::Copy(other, 0, 0, 0);
     }
     return *this;
@@ -193,35 +231,30 @@
         vxUnlock(m_handle);
 }
 
-// A raw source has no known size, so only the destination range is checked.
+// A raw source has no known size, so only the destination range is checked and a size of 0 copies
+// nothing.
 void XCHandle::Copy(const void* src, std::uint32_t size, int dstOffset, int srcOffset) {
-    copyBytes({m_handle, vxGetHandleSize(m_handle)}, {src, cnSizeUnknown}, size, dstOffset, srcOffset);
-}
-
-// The default byte count is the source's recorded m_size, while the range check uses the size that
-// the allocator reports.
+    copyBytes(targetOf(*this), sourceOf(src), size, dstOffset, srcOffset);
+}
+
+// The default byte count is wholeSize(src). An empty src with a size of 0 copies nothing and is no
+// error here, unlike in XCPointer.
 void XCHandle::Copy(const XCHandle& src, std::uint32_t size, int dstOffset, int srcOffset) {
-    copyBytes({m_handle, vxGetHandleSize(m_handle)}, blockOf(src.m_handle), sizeOr(size, src.m_size), dstOffset,
-              srcOffset);
+    copyBytes(targetOf(*this), sourceOf(src), size, dstOffset, srcOffset);
 }
 
 void XCHandle::Copy(const XCPointer& src, std::uint32_t size, int dstOffset, int srcOffset) {
-    copyBytes({m_handle, vxGetHandleSize(m_handle)}, blockOf(src), sizeOr(size, src.GetMemSize()), dstOffset,
-              srcOffset);
-}
-
-// A null handle is rejected before its size is asked for.
+    copyBytes(targetOf(*this), sourceOf(src), size, dstOffset, srcOffset);
+}
+
+// sourceOf rejects a null handle.
 void XCHandle::Copy(VXHANDLE src, std::uint32_t size, int dstOffset, int srcOffset) {
-    if (!src)
-        xcThrowError(cnCodeParameter);
-    const Source source = blockOf(src);
-    copyBytes({m_handle, vxGetHandleSize(m_handle)}, source, sizeOr(size, source.size), dstOffset, srcOffset);
-}
-
-// Source and target are the same block. For example, size 10, dstOffset 0 and srcOffset 5 move
-// bytes 5 to 14 down to 0 to 9.
+    copyBytes(targetOf(*this), sourceOf(src), size, dstOffset, srcOffset);
+}
+
+// For example, size 10, dstOffset 0 and srcOffset 5 move bytes 5 to 14 down to 0 to 9.
 void XCHandle::BlockMove(std::uint32_t size, int dstOffset, int srcOffset) {
-    copyBytes({m_handle, vxGetHandleSize(m_handle)}, blockOf(m_handle), size, dstOffset, srcOffset);
+    moveInside(targetOf(*this), size, dstOffset, srcOffset);
 }
 
 // A null pointer leaves the default empty state, and size and purge are then ignored.
@@ -324,30 +357,29 @@
 // The destination range is checked against the recorded m_size rather than a size asked of the
 // allocator.
 void XCPointer::Copy(const void* src, std::uint32_t size, int dstOffset, int srcOffset) {
-    copyBytes({m_pointer, m_size}, {src, cnSizeUnknown}, size, dstOffset, srcOffset);
-}
-
-// An invalid handle is rejected before its handle and size are used.
+    copyBytes(targetOf(*this), sourceOf(src), size, dstOffset, srcOffset);
+}
+
+// An invalid handle is rejected before its handle and size are used, even for a size of 0. The
+// default byte count is wholeSize(src), as in XCHandle.
 void XCPointer::Copy(const XCHandle& src, std::uint32_t size, int dstOffset, int srcOffset) {
     if (!src.IsValid())
         xcThrowError(cnCodeParameter);
-    copyBytes({m_pointer, m_size}, blockOf(src.GetHandle()), sizeOr(size, src.GetMemSize()), dstOffset, srcOffset);
+    copyBytes(targetOf(*this), sourceOf(src), size, dstOffset, srcOffset);
 }
 
 void XCPointer::Copy(const XCPointer& src, std::uint32_t size, int dstOffset, int srcOffset) {
-    copyBytes({m_pointer, m_size}, blockOf(src), sizeOr(size, src.m_size), dstOffset, srcOffset);
-}
-
+    copyBytes(targetOf(*this), sourceOf(src), size, dstOffset, srcOffset);
+}
+
+// sourceOf rejects a null handle.
 void XCPointer::Copy(VXHANDLE src, std::uint32_t size, int dstOffset, int srcOffset) {
-    if (!src)
-        xcThrowError(cnCodeParameter);
-    const Source source = blockOf(src);
-    copyBytes({m_pointer, m_size}, source, sizeOr(size, source.size), dstOffset, srcOffset);
-}
-
-// blockOf(*this) uses the recorded size for the source check as well.
+    copyBytes(targetOf(*this), sourceOf(src), size, dstOffset, srcOffset);
+}
+
+// The recorded size serves for the source check as well.
 void XCPointer::BlockMove(std::uint32_t size, int dstOffset, int srcOffset) {
-    copyBytes({m_pointer, m_size}, blockOf(*this), size, dstOffset, srcOffset);
+    moveInside(targetOf(*this), size, dstOffset, srcOffset);
 }
 
 XCAutoHandle::~XCAutoHandle() { cleanup(); }
